The studio's transport fuzz target cannot tell which answers are to HEAD, so it guesses from the bytes whether a body follows. An answer to GET that lost its body can pass, and so can an answer to HEAD that wrongly carries one. The body's content is not compared with anything either.

Hold each answer the handler gives to what actually goes out: its status, the length of its body, and the body itself, or no body for HEAD. Any other final answer must be a refusal that ends the connection. Keep the existing checks and the input format.

The walk over the sent bytes has only those bytes to go on. At each answer it reads the status and the Content-Length, and then has to decide whether a body follows. The comment there admits that which request was a HEAD is not known, so the code infers it: if skipping `length` bytes lands on the end of `sent` or on another "HTTP/1.1 ", it takes those bytes as a body, and otherwise it assumes that there is none. That inference accepts wrong output in both directions.

Take an answer of status 200 with Content-Length 5 whose header section ends at byte 120, where `sent` also ends, although the handler gave the body "hello". At present `at + length` is 125, which is not within 120, so `body` is false, `at` stays at 120 and the loop finishes without complaint. The lost body passes as though the request had been a HEAD. With the handler's answer at hand, comparing the bytes at 120 with "hello" finds nothing there, and `check` aborts.

The opposite mistake passes too. Suppose a HEAD gets status 200, Content-Length 5 and, wrongly, the five bytes as well, so that `sent` is 125 bytes long. Now `at + length` equals `sent.size()`, so `body` is true and the stray bytes are skipped. Under the new lines the answer is marked `head`, so `at` stays at 120, and the next round of the loop looks for "HTTP/1.1 " there and aborts on "hello".

The missing knowledge exists while the connection is being served. `Response` carries `head`, the status and the body, but `studio::serve_bytes` returns just the bytes. `HttpCodec` is public in the same header and tells its caller when a whole request waits, so the target can drive the codec itself and keep every `Response` that it passes to `answer`. I prefer this to parsing the input a second time in the target to find the HEAD requests. A second parser would have to agree with the codec on chunked bodies, pipelining and malformed lines, and each disagreement would be a false alarm.

The driving loop is small. It gives the codec `piece` bytes at a time, calls `receive_end` once when the input has run out, and calls the handler whenever the step is `kHandle`. It goes on answering after the end if a request still waits, and it stops at `kClose` or when the codec asks for more after the end. The piece of `size_t(-1)` for input that arrives all at once needs care, because adding it to an offset would wrap. I therefore take `substr(0, piece)`, which is cut at the input's length, and remove as many bytes as it really returned. Output is taken away after every step, as the codec's contract asks of its caller.

Not every answer comes from the handler's `answer`. The codec answers parse errors, oversized header sections and refusals at admission by itself, and such an answer ends the connection. The kept answers must therefore match the first final answers in `sent`, in order, and anything after them must have a status of 400 or more and be the last. Whether such a refusal was to a HEAD remains unknown in the walk, so I accept either no body or one that fills the rest of `sent` exactly. That is no looser than today. Interim 100 answers are not the handler's, and the walk has to pass over them without using up a kept answer.

Two more points follow from having the list. The Content-Length of an answer to HEAD can be compared with `answer.body.size()`, because `Response` documents `head` as sending the headers of `body` without the body. Also, at the end of the walk every kept answer must have been found, so an answer that the codec drops altogether aborts the target instead of vanishing. The return value keeps its meaning, so the comparison of the working table and the file when nothing succeeded is unaffected.

One limit is that I trust `answer.head` rather than comparing it with the request's method. Whether the handler sets it for every HEAD is the handler's own contract, and it belongs in a test of the handler. The target also stops exercising the loop inside `serve_bytes`. That loop probably does much the same, and the codec beneath it is still what runs here. Keeping the answers costs memory for one connection's bodies, which is acceptable for a single input.

The input layout does not change, so existing seeds stay valid. Seeds worth having are a GET and a HEAD of the same page file on one connection, each order of the two, and a good request followed by a malformed one. All of them should run cleanly both one byte at a time and all at once. To confirm that the checks bite, one can temporarily make the codec send a body for HEAD, or leave one out for GET, and see the target abort.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes of one connection, as the studio's server reads them from a socket, into
 // its HTTP (server_protocol.cc) and on to the handler, in memory. No crash; what goes back is
 // whole answers one after the other, each dated and with its length, and none after one of 400
-// or more; and when none is a success, neither the working table nor the file has changed.
+// or more; those of the handler go back as it gave them, with their status and their body (to
+// HEAD the body's length alone); and when none is a success, neither the working table nor the
+// file has changed.
 //
 // The input: a byte saying how the bytes arrive (1 to 64 at a time, or all at once from 128 up),
 // then the bytes. The seeds carry the studio's Host (127.0.0.1:4242) and its token.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "studio/server_protocol.h"
 #include "studio_fixture.h"
@@ -33,8 +36,42 @@
   return std::string_view::npos;
 }
 
-// Walks the answers in `sent`; returns whether one of them was a success.
-bool check_answers(std::string_view sent) {
+// What one connection came to: all that was sent back, and the handler's answers in order.
+struct Served {
+  std::string sent;
+  std::vector<studio::Response> answers;
+};
+
+// Hands `input` to the codec `piece` bytes at a time and then its end, with the handler called in
+// turn, and keeps what the handler answered.
+Served serve_connection(studio::Handler& handler, std::string_view input, size_t piece) {
+  using Step = studio::HttpCodec::Step;
+  studio::HttpCodec codec(handler);
+  Served served;
+  Step step = Step::kRead;
+  bool ended = false;
+  while (step == Step::kHandle || (step == Step::kRead && !ended)) {
+    if (step == Step::kHandle) {
+      served.answers.push_back(handler.answer(codec.request(), codec.admitted()));
+      step = codec.answer(served.answers.back());
+    } else if (!input.empty()) {
+      const std::string_view bytes = input.substr(0, piece);
+      input.remove_prefix(bytes.size());
+      step = codec.receive(bytes);
+    } else {
+      ended = true;
+      step = codec.receive_end();
+    }
+    served.sent += codec.output();
+    codec.output().clear();
+  }
+  return served;
+}
+
+// Walks the answers sent, the handler's first; returns whether one of them was a success.
+bool check_answers(const Served& served) {
+  const std::string_view sent = served.sent;
+  size_t answered = 0;  // how many of the handler's answers were found in `sent`
   bool success = false;
   size_t at = 0;
   while (at < sent.size()) {
@@ -51,14 +88,22 @@
     check(length_at != std::string_view::npos);
     const size_t length = size_t(std::atoll(std::string(header.substr(length_at)).c_str()));
     if (status < 400) success = true;
-    // An answer to HEAD has no body; which request was one is not known here.
-    const bool body =
-        at + length <= sent.size() &&
-        (at + length == sent.size() || sent.compare(at + length, 9, "HTTP/1.1 ") == 0);
-    if (body) at += length;
+    if (answered < served.answers.size()) {
+      const studio::Response& answer = served.answers[answered++];
+      check(status == answer.status && length == answer.body.size());
+      if (!answer.head) {
+        check(sent.compare(at, length, answer.body) == 0);
+        at += length;
+      }
+    } else {
+      // The codec's own refusal, the last answer. It may be to HEAD, and then has no body.
+      check(status >= 400 && (at == sent.size() || at + length == sent.size()));
+      at = sent.size();
+    }
     // The connection ends after an error.
     if (status >= 400) check(at == sent.size());
   }
+  check(answered == served.answers.size());
   return success;
 }
 
@@ -75,8 +120,7 @@
   studio::Handler& handler = studio.handler;
 
   const kit::TeamTable before = session.working();
-  const std::string sent = studio::serve_bytes(handler, input, piece);
-  if (!check_answers(sent)) {
+  if (!check_answers(serve_connection(handler, input, piece))) {
     check(session.working() == before);
     const fakes::Bytes& after = files.files["tizal.1"];
     check(after.size() == game().size() &&
